The code that works out how far playback falls behind the clock in the dropout benchmark is hard to read. It divides nanoseconds by hand, although the benchmarks have their own way of timing, and it picks the samples it compares with bare iterator arithmetic. Make the units and the compared stretches of the run obvious, and keep the reported figure the same, so that it can be trusted.

The sampling loop collects, every `kSampleMs`, the difference between the time gone by and the distance the position has moved. The reported figure is the median of the last samples minus the median of the first ones. The arithmetic is right, but the reader has to decode it. `clock.elapsed()` is in milliseconds, `clock.nsecsElapsed() / 1e6` turns nanoseconds into milliseconds, and the position is in seconds and multiplied by 1000.0, partly within a single expression. The two medians are then built from braces around iterator pairs, with `samplesPerSecond * 2` as the offset. Nothing says that this product means two seconds of samples, and a braced pair passed to a function that takes a vector looks at first like a list of two values.

For the time, I use what `measure.h` already offers: `Clock`, which is a steady clock, and `millisecondsBetween`, which returns fractional milliseconds. A separate `QElapsedTimer` adds nothing here, so its include can go too. Two small lambdas, `elapsedMs` and `playedMs`, carry the unit in their names, and the sample becomes one minus the other. The loop condition keeps its meaning: `elapsed()` gives whole milliseconds and the new value has a fraction, but against a whole bound such as 30000 both let 29999.7 continue and both stop at 30000.

For the medians, `std::span` has `first` and `last`, which say directly which end is taken. The program already uses `std::span` in its envelope code, so the language version allows it. `median` takes its vector by value because it sorts it, so a short `medianOf` makes that copy in one place. Changing `median` itself to take a span would affect the other benchmarks for no gain here. The count becomes the constant `kEdgeSamples`, next to `kSampleMs`, from which it is derived.

Some values show that the figure holds. With `kSampleMs` at 100, `samplesPerSecond` is 10 and the present offset is 20; `kEdgeSamples` is 2000 / 100, also 20. If 1234.5 ms have passed and the position has moved from 601.0 to 602.2 seconds, the sample is 1234.5 minus 1200, so 34.5 ms, before and after. If the first 20 samples have a median of 40 and the last 20 a median of 540, both forms report 500 ms.

One precondition stays as it is: the run must yield at least 20 samples, since neither iterator offsets nor `first` and `last` check their bounds. I do not clamp the count, because on a one-second run both ends would then be the same samples and the benchmark would report a reassuring 0 whatever happened. The reference position is still read just before the clock starts, so no new offset enters the samples. A check worth having would feed a known series with a step in it through the two medians and expect the height of the step.

@@ -7,13 +7,13 @@
 
 #include "waveform/waveform_builder.h"
 
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 namespace tavrin::bench {
 
@@ -50,6 +50,15 @@
 };
 
 constexpr int kSampleMs = 100;
+// The start and the end of a run are each judged by two seconds of samples;
+// a run must be long enough to give that many.
+constexpr std::size_t kEdgeSamples = 2000 / kSampleMs;
+
+// median() sorts a vector of its own: the samples stay in the order they were taken.
+double medianOf(std::span<const double> samples)
+{
+    return median(std::vector<double>(samples.begin(), samples.end()));
+}
 
 MediaPlayer::Options soundServerPlayer(const QString& ipcServer)
 {
@@ -83,16 +92,17 @@
     // How far the position is behind the clock, sampled all along: the sound
     // server's latency reading jitters by tens of ms, a stall stays as a step.
     const double from = player->currentPosition();
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [&] { return millisecondsBetween(start, Clock::now()); };
+    const auto playedMs = [&] { return (player->currentPosition() - from) * 1000.0; };
     std::vector<double> behind;
-    while (clock.elapsed() < seconds * 1000) {
+    while (elapsedMs() < seconds * 1000) {
         settle(kSampleMs);
-        behind.push_back(clock.nsecsElapsed() / 1e6 - (player->currentPosition() - from) * 1000.0);
+        behind.push_back(elapsedMs() - playedMs());
     }
-    const auto samplesPerSecond = std::ptrdiff_t(1000 / kSampleMs);
-    const double atStart = median({behind.begin(), behind.begin() + samplesPerSecond * 2});
-    const double atEnd = median({behind.end() - samplesPerSecond * 2, behind.end()});
+    const std::span<const double> samples(behind);
+    const double atStart = medianOf(samples.first(kEdgeSamples));
+    const double atEnd = medianOf(samples.last(kEdgeSamples));
     settle(200); // the last warnings' way through the socket
     report("underruns", underruns.count() - underrunsBefore, "");
     report("position fallen behind the clock", atEnd - atStart);
